The level package fuzz target only notices files that appear outside the temporary folder. It ignores the results of Extract and StoreTempFolder. A failed extraction that leaves files behind, a store that reports success but drops a file, or a cleanup that leaves the folder non-empty therefore passes silently. The target also deletes the folder itself at the end, which hides leftovers. The run should stop when any of these promises is broken, comparing a successful store by its number of files. The package's own end-of-run removal should be exercised and must leave no temporary folder.

The target throws away most of what the package tells it. It calls package.Extract() and package.StoreTempFolder(&stored) as bare statements, and the only property it checks is NothingOutsideTheTempFolder(). That function accepts anything whose top folder is kTempFolder, so whatever goes wrong inside the folder is invisible. The final fs::remove_all then wipes the folder, including any file that DeleteTempFolder failed to remove.

The package makes stronger promises than that. Extract answers false only with the temporary folder emptied, StoreTempFolder answers false when a file could not be added, and RemoveTempFolder takes away the emptied folder at the end of a run. These are the promises worth checking, because a broken one means a half-extracted level or a save that silently lacks a script. None of the checks needs to know how "extract.ini" is written, so they hold for arbitrary input.

The common measure is the number of files below the temporary folder. CountTempFiles walks it recursively, skips directories and gives 0 when the folder does not exist, which is a legitimate state. If the walk itself fails, it aborts, in line with NothingOutsideTheTempFolder, whose false result on an error also ends in an abort. Directories must not count, because the promise to empty the folder is about files; sub-folders only have to go when RemoveTempFolder runs.

For the store I compare that count with the number of entries in "stored.zip" once it is reopened for reading. Comparing names would be stricter, but I would have to assume how the package names its entries, and whether it puts a folder in front of them still has to be checked. Looking up sizes by name is also risky: the archive's name index ignores case, so two files that differ only in case could resolve to one entry. The count avoids both problems and still catches a dropped or duplicated file. It does not show that the contents are intact, and I accept that limit.

The comparison is only fair when the store claims to be complete. A name the zip writer refuses makes StoreTempFolder answer false, and an archive that cannot be finished makes Close answer false; neither is a fault of the package. So I require that the archive opened for writing, that StoreTempFolder answered true and that Close succeeded before I count entries. Close has to come before the reopening anyway, since the archive is not complete until then. An empty folder is also covered: CountEntries gives 0 if the archive does not open for reading or has no first entry, which matches 0 files.

Suppose a package leaves "level.spj" and two scripts in the folder, and the store adds two of these files but answers true. Under the present lines the run goes on, deletes the folder and returns 0. Under the new lines files is 3 and CountEntries gives 2, so the run aborts and the fuzzer keeps the input. Likewise, if Extract answers false with one script still in the folder, today's target carries on, while the new condition sees files equal to 1 and aborts.

At the end, fs::remove_all should go rather than stay beside the new checks. After DeleteTempFolder the file count must be 0, and after Clear the call to RemoveTempFolder must leave no folder. With both enforced, the next input starts without the folder, as it does now, but this time the package's own code achieves it. I call RemoveTempFolder inside the block, while the package is still alive. It does not need the archive that Clear has just forgotten, because its work is entirely on the folder.

The existing checks for stray files stay where they are, one after extraction and one after deletion. The comment at the top of the file has to name the new properties, since it currently describes only the stray-file rule. A seed worth keeping in the corpus would have a package that extracts at least one listed file, so that the store comparison runs with a count above zero. A second one should make Extract fail after a file has already been written, because that is the path where leftovers are most probable.

@@ -1,8 +1,10 @@
 // A level package from arbitrary bytes: an archive whose "extract.ini" and
 // three more entries come from the input (cut at "\n@@\n"; each further
 // piece is "name\ncontent"). The package is extracted with a text manager to
-// load its texts, stored back into an archive and its folder emptied; no
-// file may ever appear outside the package's temporary folder.
+// load its texts, stored back into an archive and its folder emptied, then
+// removed. No file may ever appear outside the package's temporary folder; a
+// failed extraction leaves no file in it, a store that reports success has
+// made one entry per file, and the package clears the folder away itself.
 #include "FrameworkBase/cLevelPackage.h"
 
 #include <cstdint>
@@ -32,6 +34,29 @@
   return !ec;
 }
 
+// The files in the package's temporary folder, at any depth; none when there
+// is no such folder.
+size_t CountTempFiles() {
+  std::error_code ec;
+  if (!fs::exists(cLevelPackage::kTempFolder, ec)) return 0;
+  size_t count = 0;
+  for (auto it = fs::recursive_directory_iterator(cLevelPackage::kTempFolder, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!it->is_directory(ec)) ++count;
+  }
+  if (ec) std::abort();
+  return count;
+}
+
+// The entries of an archive; none when it cannot be opened.
+size_t CountEntries(const char* path) {
+  krFileZipDir archive(path, "rb");
+  if (!archive.IsOpenForReading()) return 0;
+  size_t count = 0;
+  for (bool found = archive.GoToFirstFile(); found; found = archive.GoToNextFile()) ++count;
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,17 +80,24 @@
     cLevelPackage package;
     package.SetTextManager(&texts);
     package.SetArchive(&archive);
-    package.Extract();
+    const bool extracted = package.Extract();
+    const size_t files = CountTempFiles();
+    if (!extracted && files != 0) std::abort();
     if (!NothingOutsideTheTempFolder()) std::abort();
     {
       krFileZipDir stored("stored.zip", "wb");
-      package.StoreTempFolder(&stored);
+      const bool opened = stored.IsOpenForWriting();
+      const bool whole = package.StoreTempFolder(&stored);
+      // A refused entry name or an unfinished archive is no fault of the package.
+      if (stored.Close() && opened && whole && CountEntries("stored.zip") != files) std::abort();
     }
     package.DeleteTempFolder();
+    if (CountTempFiles() != 0) std::abort();
     if (!NothingOutsideTheTempFolder()) std::abort();
     package.Clear();
+    package.RemoveTempFolder();
+    std::error_code ec;
+    if (fs::exists(cLevelPackage::kTempFolder, ec)) std::abort();
   }
-  std::error_code ec;
-  fs::remove_all(cLevelPackage::kTempFolder, ec);
   return 0;
 }
